When seeding the forums fails partway, the rows inserted up to that point stay unless the caller happens to have a transaction around the call. The seeded rows bring fixed primary keys, so a second attempt collides with these leftovers. A failed seeding should leave none of its rows behind, whether or not the caller has a transaction open, and should still report the reason.

SeedForums does its work in two stages, first the Execute of SeededForums and then SeedArchive, and nothing ties the two together. If SeedArchive returns false, the function sets reason and returns, but the rows from both stages remain. The comment in SeedArchive says so itself: inserted rows stay unless the caller rolls back a transaction around this. SeedForums is one migration step, and the code that runs it probably has a transaction of its own, but I still have to check that. The function should not depend on it, because the rows bring fixed primary keys and any leftovers make a retry fail.

Take a call with no transaction open, where the fixed rows go in and the 101st archive insert fails. Under the present lines the result is false, and the fixed rows plus 100 archive messages stay in the database. Calling SeedForums again after the cause is gone fails at once, because the fixed rows are already there. With the new lines the first call also returns false with a reason that starts with "forum seed: ", but the tables hold none of its rows, so the second call can succeed.

A plain BEGIN and COMMIT inside SeedForums is the obvious way, but SQLite refuses a BEGIN while a transaction is open, so it would break any caller that already has one. Deleting the seeded rows after a failure would mean repeating their keys, and the deletes could fail too. A savepoint fits both situations. Inside a transaction it nests, and releasing it commits nothing of the caller's. Outside one it starts a transaction, and RELEASE commits it.

The order on failure matters. Execute may replace LastError, so reason has to be set before the rollback runs. ROLLBACK TO undoes the rows but keeps the savepoint open, so a RELEASE has to follow it, or a caller without a transaction would be left inside one. The RELEASE on the success path can fail as well, since it may be the real commit, so it belongs in the same condition as the two stages. If opening the savepoint fails, the function must return before any rollback, because there is nothing of its own to roll back to. On some errors, such as a full disk, SQLite may end the whole transaction by itself. The rollback statement then fails, but the rows are already gone, so I ignore its result.

A test can create the tables, insert one message whose number the archive also uses, and call SeedForums. It should get false and find only its own row afterwards. Once that row is deleted, a second call should return true and leave reason as it was. The same test inside an open transaction should show that a row written earlier in that transaction survives the failure and that the transaction can still be committed. The comments about leftover rows and about calling SeedForums once need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of the forums and fills them with a fixed set of forums, messages and files
  * plus a generated archive. CreateForumTables has to run first, and SeedForums once on empty
- * tables, as the rows bring fixed primary keys. The hand-written rows go in before the archive,
- * whose messages belong to a forum and area among them.
+ * tables, as the rows bring fixed primary keys. A SeedForums that fails leaves none of its rows
+ * behind, so it can be called again. The hand-written rows go in before the archive, whose
+ * messages belong to a forum and area among them.
  */
 #include "core/ForumSchema.h"
 
@@ -202,7 +203,7 @@
         statement.Bind(10, text);
         statement.Step();
         // An insert returns no rows, so one step has to finish it. After a failure the rows
-        // already inserted stay, unless the caller rolls back a transaction around this.
+        // already inserted stay until SeedForums rolls back to its savepoint.
         if (!statement.Done())
             return false;
         ++inThread;
@@ -219,13 +220,24 @@
 }
 
 bool SeedForums(SqliteDatabase& database, std::string& reason) {
-    // The archive is tried only after the fixed rows went in, so LastError belongs to the part
-    // that failed. On success reason is left as it was.
-    if (!database.Execute(SeededForums) || !SeedArchive(database)) {
+    // A savepoint also works inside a transaction of the caller, where BEGIN would fail. Outside
+    // one it starts a transaction, which the RELEASE below commits.
+    if (!database.Execute("SAVEPOINT forum_seed;")) {
         reason = "forum seed: " + database.LastError();
         return false;
     }
-    return true;
+    // Each part is tried only after the one before it succeeded. The RELEASE counts as a part, as
+    // it may be the commit. On success reason is left as it was.
+    if (database.Execute(SeededForums) && SeedArchive(database) &&
+        database.Execute("RELEASE forum_seed;"))
+        return true;
+    // Taken before the rollback, which may replace LastError.
+    reason = "forum seed: " + database.LastError();
+    // ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE has to close it. After
+    // some errors, such as a full disk, SQLite may have rolled back everything by itself; this then
+    // fails with nothing left to undo, so its result does not matter.
+    database.Execute("ROLLBACK TO forum_seed; RELEASE forum_seed;");
+    return false;
 }
 
 } // namespace vntd
